The rules for declared style words are written out by hand more than once here. "currentcolor" is spelled separately in its builder and in both branches of its test, and the check for a leading "--" is repeated where a variable reference is read and where a word becomes a value. The font weight reader also carries its own word struct and a whole saturating decimal parser inline. Please give each of these rules a single definition and reduce the font weight reader to its decisions. Accepted words, refused text and resulting values must stay exactly as they are.

These helpers decide what a declared word means, so the spelling rules are the substance of the code. At present some of those rules exist in several copies. make_currentcolor_value assigns the literal u"currentcolor" to the call's name, and is_currentcolor_value compares against the same literal twice, once for a string and once for a function. Nothing ties the three together, so a slip in the builder or in the function comparison would still compile, and the test would then stop recognising what the builder makes.

The "--" rule has the same problem, with more at stake. word_to_value turns a word with that prefix into a symbol before the length parser runs, and parse_var_reference drops the prefix to get the bare variable name. Both functions write out the same three conditions: a length of at least 2 and two dashes in front. They are two halves of one convention, and they have to agree on what counts as a prefixed name.

The awkwardness in parse_font_weight_value is of another kind. After the checks on the value's type, it declares a local struct, a table of four words, a sign check, an index, a digit loop and two separate clamps. Only the words and the order of the attempts concern font weights. The rest is a general reader of a signed decimal, and it takes up about half of the function. Someone who wants to know which weights are accepted has to read through all of it.

I therefore want one group of file-local definitions at the top of the namespace: the currentcolor word, the prefix test, the table of weight words and the decimal reader. They belong in an unnamed namespace, because they are details of this source file and the declared interface does not need to grow. The currentcolor word can be a constexpr tool::wchars, since the slice constructor for zero-terminated text is constexpr. It then serves both the assignment to the ustring and the two comparisons without any wrapping.

For the weight table, the local struct with its text and weight adds nothing over keyword_row, which already pairs an int32_t code with a char16_t name and comes from a header that is included for keyword_marker. The tempting next step is to hand the table to parse_keyword, but that would change results. parse_keyword ignores letter case and also accepts the word "inherit", while the present loop compares exactly and has no such row. With it, "Bold" would go from refused to 700, and the string "inherit" would start to give the inherit marker. That may be worth discussing separately, but it has no place in a restructuring, so I keep the exact comparison loop and only borrow the row type.

The decimal reader can become simpler as it moves. The present loop clamps to one above INT32_MAX whatever the sign is, and a second clamp afterwards brings positive numbers down to INT32_MAX. If the limit is chosen from the sign before the loop, one clamp is enough: INT32_MAX for a positive number, and one more for a negative one, so that INT32_MIN can still be reached. Pruning the sign from the slice also removes the index, and the check for missing digits becomes a plain test for empty text.

Take "99999999999" as an example. Under the present lines n stops at 2147483648, the final min lowers it, and the result is 2147483647. Under the new lines n stops at 2147483647 and is returned as it is. For "-99999999999" both versions stop at 2147483648 and negate it, which gives -2147483648. The intermediate product stays small in either case, because n never exceeds 2147483648 before it is multiplied by 10, and that is far inside 64 bits.

The refusals need the same care. Empty text has no sign and no digits, so the reader returns false before the loop, and a lone "-" or "+" is empty once the sign is pruned. Only one sign is removed, so in "+-5" the second sign meets the digit check and is refused, as it is now. Text such as "12px" fails at the "p". The output is assigned only in the final return, so a refused value still leaves the caller's variable alone. That matters because font_shorthand.cpp passes font.font_weight directly and goes on to other readings when the answer is false.

On the variable side, "--accent" still becomes "accent" in parse_var_reference, and "accent" passes through untouched. A bare "--" satisfies the prefix test because its length is exactly 2, so it still leaves an empty name there and is still a symbol in word_to_value. The prefix check also has to stay first in word_to_value, ahead of "none" and the length parser, because the comment above that function relies on that order.

I considered folding the function names "var", "color" and "length" into the same group, but they are tested in one place only, so there is no second copy to keep in step. The shared definitions should cover rules that are really repeated, plus the number reader that hides the weight logic.

No caller has to change, since the signatures and results stay the same. Tests should pin down the boundaries that the single clamp touches: "2147483647", "2147483648", "-2147483648" and "-2147483649", together with the empty string, each lone sign and "+-5", and they should check that the output is untouched on refusal. A check that is_currentcolor_value accepts what make_currentcolor_value returns would hold that pair together, and "--" through both variable paths would do the same for the prefix.

@@ -13,6 +13,39 @@
 
 namespace html {
 
+namespace {
+
+constexpr tool::wchars currentcolor_word = u"currentcolor";
+
+// A leading "--" marks the name of a variable; the name after it may be empty.
+bool has_variable_prefix(tool::wchars word) {
+  return word.length >= 2 && word[0] == u'-' && word[1] == u'-';
+}
+
+// "bolder" and "lighter" are fixed weights here, not steps from the parent's weight.
+constexpr keyword_row font_weight_words[] = {{700, u"bold"}, {400, u"normal"}, {900, u"bolder"}, {200, u"lighter"}};
+
+// A whole signed decimal, saturated to 32 bits rather than wrapped. The output is left alone when
+// the text is refused.
+bool parse_saturated_int32(int32_t& out, tool::wchars text) {
+  bool negative = !text.empty() && text[0] == u'-';
+  if (negative || (!text.empty() && text[0] == u'+')) text.prune(1);
+  // Empty text and a lone sign have no digits left here.
+  if (text.empty()) return false;
+  // A negative number may go one further than INT32_MAX, so that it can reach INT32_MIN. Clamping
+  // at each digit keeps n * 10 far inside 64 bits however long the text is: "99999999999" ends as
+  // 2147483647, and with a minus sign as -2147483648.
+  const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+  int64_t n = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    n = std::min<int64_t>(n * 10 + (c - u'0'), limit);
+  }
+  return out = int32_t(negative ? -n : n), true;
+}
+
+}  // namespace
+
 // A null carries its kind in its units, so the other null kinds, such as none, are not taken for
 // inherit.
 bool is_inherit_value(const tool::value& v) {
@@ -23,13 +56,13 @@
 
 tool::value make_currentcolor_value() {
   auto* call = new tool::function_value();
-  call->name = u"currentcolor";
+  call->name = currentcolor_word;
   return tool::value::make_function(call);
 }
 
 bool is_currentcolor_value(const tool::value& v) {
-  if (v.is_string()) return v.get_chars() == tool::wchars(u"currentcolor");
-  return v.is_function() && v.get_function()->name.to_slice() == tool::wchars(u"currentcolor");
+  if (v.is_string()) return v.get_chars() == currentcolor_word;
+  return v.is_function() && v.get_function()->name.to_slice() == currentcolor_word;
 }
 
 // The outputs are written only on success, and the fallback only when the call has a second
@@ -43,7 +76,7 @@
   if (f->items.size() == 0 || !first.is_string()) return false;
   tool::wchars text = first.get_chars();
   // "--accent" and "accent" both name the variable "accent"; a bare "--" leaves an empty name.
-  if (text.length >= 2 && text[0] == u'-' && text[1] == u'-') text.prune(2);
+  if (has_variable_prefix(text)) text.prune(2);
   tool::wide_to_ansi(name, text);
   if (f->items.size() > 1) fallback = f->items.value_at(1);
   return true;
@@ -58,36 +91,16 @@
   }
   if (!v.is_string()) return false;
   tool::wchars text = v.get_chars();
-  struct word {
-    const char16_t* text;
-    int32_t weight;
-  };
-  // "bolder" and "lighter" are fixed weights here, not steps from the parent's weight.
-  static constexpr word words[] = {{u"bold", 700}, {u"normal", 400}, {u"bolder", 900}, {u"lighter", 200}};
-  for (const word& w : words)
-    if (text == tool::wchars(w.text)) return out = w.weight, true;
-  // A whole signed decimal, saturated to 32 bits rather than wrapped.
-  bool negative = !text.empty() && text[0] == u'-';
-  // Skips one sign. Empty text and a lone sign then have no digits left and are refused below.
-  size_t i = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
-  if (i == text.length) return false;
-  int64_t n = 0;
-  for (; i < text.length; ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return false;
-    // Clamping at each digit keeps n * 10 far inside 64 bits however long the text is. The limit
-    // is one above INT32_MAX so that a negative number can reach INT32_MIN: "99999999999" stops at
-    // 2147483648 and ends as 2147483647, and with a minus sign as -2147483648.
-    n = std::min<int64_t>(n * 10 + (text[i] - u'0'), int64_t(INT32_MAX) + 1);
-  }
-  n = negative ? -n : std::min<int64_t>(n, INT32_MAX);
-  return out = int32_t(n), true;
+  for (const keyword_row& row : font_weight_words)
+    if (text == tool::wchars(row.name)) return out = row.code, true;
+  return parse_saturated_int32(out, text);
 }
 
 // The order of the tests decides what a word becomes. Variable names are taken out before the
 // length parser can see them, and a colour name is tried only when the word is no length, so
 // "12px" ends as a length and "red" as a colour.
 tool::value word_to_value(tool::wchars word) {
-  if (word.length >= 2 && word[0] == u'-' && word[1] == u'-') return tool::value::make_symbol(word);
+  if (has_variable_prefix(word)) return tool::value::make_symbol(word);
   if (word == tool::wchars(u"none")) return tool::value::make_null(tool::value::null_none);
   length l;
   l.parse(word, length::mode_pixels);
